Once the TLS handshake has ended, a failure of the connection underneath is misreported. A reset met while receiving looks like "no data yet", and so does a send that fails while earlier records still wait. When a bad record follows good ones, the receive fails before the good data is handed out, and a later attempt can replace the recorded reason with a vaguer one.

Callers should first get the data that arrived intact, then the real socket error, and the first reason should stand. A stream the server ended properly must still read as an ordinary end.

The TLS layer reads and writes through RawReceive and RawSend of the layer below, and those calls fail in two different ways. Either nothing can be done at the moment, which is WSAEWOULDBLOCK, or the connection itself has failed. PullInput and FlushCipher treat both alike. PullInput returns on any count of 0 or less and notes only the 0, while FlushCipher returns false for any result of 0 or less. In neither case does the error number go any further.

The two public ends then fill the gap with a guess. When nothing is decrypted and peerEnded is false, RawReceive sets WSAEWOULDBLOCK. RawSend sets the same number whenever FlushCipher returns false. A caller that sees WSAEWOULDBLOCK waits for a notification. The platform promises a new write notification only after a send was refused with would-block, so after a hard failure that wait rests on the close notification alone.

On the receiving side the number can be lost for good. A system usually reports a reset once and answers later reads with 0, so the next PullInput would probably set peerEnded, and the reset would turn into an orderly end. It is therefore not enough to look at lastSocketError() on the way out of RawReceive. The first failure has to be kept in SslState until the caller has taken everything decrypted before it.

RawReceive also has an ordering problem with broken records. Decrypt appends each good record to plain before it meets the bad one, and then returns false. RawReceive reacts to that false at once with WSAECONNRESET and -1, although plain may now hold a complete reply. If the caller asks again, it gets the data after the error, which is the wrong way round. When plain is empty again, Decrypt calls SSL_read on a connection that has already failed. The library then probably has no specific reason queued, so errorDetail_ can fall back to "bad record" and lose the first explanation.

I keep three things in SslState: readError, writeError and recordFailed. Reading and writing get separate fields because one can fail while the other still has something to give. A server may have sent its last reply and closed, so that our next write fails while the reply still waits to be read. With one shared field, that write failure would surface from RawReceive in place of the orderly end that follows the reply. A small helper, connectionFailure, turns lastSocketError() into 0 for WSAEWOULDBLOCK and WSAEINTR, since both only mean that the call is to be made again, and returns any other number unchanged.

The orderly end needs care. After close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN and Decrypt sets peerEnded. A reset often follows when the server closes its socket while something of ours is still on the way, and that must not turn a proper end into an error. So PullInput records no failure once peerEnded is set. Decrypt also clears readError when it meets close_notify, which covers the case where one PullInput call takes in both the closing record and the reset. In the opposite order, a reset followed by a read of 0, readError is already set, and RawReceive checks it before peerEnded.

Suppose PullInput reads one record that decrypts to the 8 bytes "250 OK\r\n", and its next read fails with 10054. Under the present lines the first RawReceive returns 8. The second finds plain empty and calls PullInput, which gets either another failure, reported as 10035, or a 0, reported as an orderly end. Under the new lines the first call still returns 8. The second returns -1 with 10054, whatever the later read gives. If the same record is followed by a corrupt one instead, the present first call returns -1 with 10054 and leaves the 8 bytes behind. The new first call returns 8 and the second returns -1 with 10054.

For sending, suppose cipher holds 9000 bytes from an earlier record and the layer below now fails with 10054. At present RawSend reports 10035. With the change it reports 10054, and it keeps doing so if a later attempt fails with a different number, because only the first failure is stored. A send that gets through clears writeError, so a passing shortage of buffers does not colour a later would-block. I leave the case where SSL_write has accepted data and the flush after it fails. The record has been made and counted, so the call still returns written, and the failure shows at the next RawSend, which tries to flush first.

I considered making RawReceive and RawSend leave lastSocketError() as the layer below set it. That fails because Decrypt also calls FlushCipher, so a read could end up carrying the error of a write, and it does nothing for a reset that is reported only once. Setting broken_ for a socket error would be wrong as well, since SslBroken() speaks of broken records and the SMTP side probably words its failure text by it.

During the handshake I keep the present answers: both calls still say would-block, and RawReceive still returns 0 once peerEnded is set. A failed write at that stage may have an alert from the server waiting behind it, and that alert explains the refusal better than a reset does. The guard on handshaking in both functions keeps it that way.

Decrypt returns false at once when recordFailed is set, so broken_ and errorDetail_ stay as they were first written. RawReceive no longer needs its return value, because recordFailed says the same thing after plain has been emptied. It still has to be checked how the base class reacts to a hard number from RawSend. I expect it to behave as it does for an unencrypted socket, which already passes such numbers up.

Tests should pin down the order and the numbers: good data followed by a corrupt record gives the data, then -1 with WSAECONNRESET, and SslErrorDetail() is unchanged after a further Receive. Data followed by a reset gives the data and then the reset, not would-block and not 0. Close_notify followed by a reset still gives 0. For sending, limitStreamSends can leave part of a record in cipher, and a reset by the peer should then make the next write fail with the socket's own error.

@@ -78,6 +78,13 @@
   return reason != nullptr ? reason : otherwise;
 }
 
+// The last socket error when it means that the connection has failed; 0 when the call has only to
+// be made again later.
+int connectionFailure() {
+  const int error = lastSocketError();
+  return error == WSAEWOULDBLOCK || error == WSAEINTR ? 0 : error;
+}
+
 // Called when the server asks for a certificate of ours: none is sent, but a refusal that follows
 // can then say why.
 int noteCertificateAsked(SSL*, void* asked) {
@@ -99,6 +106,11 @@
   bool peerEnded = false;  // the layer below has reported the end of the stream
   bool certificateAsked = false;
   bool decrypted = false;  // a record of data has come since the handshake
+  bool recordFailed = false;  // a record could not be read: no later one can be
+  // The first failure of the layer below in each direction, 0 while there is none. They are kept
+  // apart: a reply may still wait to be read when nothing can be written any more.
+  int readError = 0;
+  int writeError = 0;
   std::string plain;       // decrypted, not yet handed out
   std::string cipher;      // taken out of `output`, not yet taken by the connection
   // The names of a certificate refused for its name, kept while the chain is verified.
@@ -277,17 +289,27 @@
 // ---- records ----
 
 void TCustomSslWSocket::PullInput() {
+  SslState& s = *ssl_;
   char buffer[kRecordSize];
   for (;;) {
     const int count = TCustomSocksWSocket::RawReceive(buffer, sizeof buffer, 0);
-    if (count == 0) ssl_->peerEnded = true;
-    if (count <= 0) return;
-    BIO_write(ssl_->input, buffer, count);
+    if (count > 0) {
+      BIO_write(s.input, buffer, count);
+      continue;
+    }
+    if (count == 0) {
+      s.peerEnded = true;
+    } else if (!s.peerEnded && s.readError == 0) {
+      // A reset may be told only once, and later reads then look like an orderly end.
+      s.readError = connectionFailure();
+    }
+    return;
   }
 }
 
 bool TCustomSslWSocket::Decrypt() {
   SslState& s = *ssl_;
+  if (s.recordFailed) return false;  // the reason found first stands
   char buffer[kRecordSize];
   for (;;) {
     ERR_clear_error();
@@ -299,11 +321,16 @@
     }
     FlushCipher();
     const int reason = SSL_get_error(s.ssl, count);
-    if (reason == SSL_ERROR_ZERO_RETURN) s.peerEnded = true;
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+      // The server ended the stream itself: a reset that came behind takes nothing away.
+      s.peerEnded = true;
+      s.readError = 0;
+    }
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ||
         reason == SSL_ERROR_ZERO_RETURN) {
       return true;
     }
+    s.recordFailed = true;
     broken_ = tlsProtocolError;
     errorDetail_ = FailureReason("bad record") + ", host " + VerificationName();
     return false;
@@ -320,7 +347,11 @@
   while (!s.cipher.empty() && HSocket() != INVALID_SOCKET) {
     const int sent =
         TCustomSocksWSocket::RawSend(s.cipher.data(), static_cast<int>(s.cipher.size()));
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      if (sent < 0 && s.writeError == 0) s.writeError = connectionFailure();
+      return false;
+    }
+    s.writeError = 0;
     s.cipher.erase(0, static_cast<std::size_t>(sent));
   }
   return s.cipher.empty();
@@ -343,12 +374,15 @@
   SslState& s = *ssl_;
   if (s.plain.empty() && !s.handshaking) {
     PullInput();
-    if (!Decrypt()) {
-      setLastSocketError(WSAECONNRESET);
+    Decrypt();  // a failure is told below, after the data that came before it
+  }
+  if (s.plain.empty()) {
+    // While the handshake runs, its own end tells what went wrong.
+    const int failure = s.handshaking ? 0 : s.recordFailed ? WSAECONNRESET : s.readError;
+    if (failure != 0) {
+      setLastSocketError(failure);
       return -1;
     }
-  }
-  if (s.plain.empty()) {
     if (s.peerEnded) return 0;
     setLastSocketError(WSAEWOULDBLOCK);
     return -1;
@@ -365,7 +399,9 @@
   SslState& s = *ssl_;
   // Nothing of the caller's goes before the handshake has ended, nor past records that wait.
   if (s.handshaking || !FlushCipher()) {
-    setLastSocketError(WSAEWOULDBLOCK);
+    // Records that wait for room are worth waiting for, those of a failed connection are not.
+    const bool failed = !s.handshaking && s.writeError != 0;
+    setLastSocketError(failed ? s.writeError : WSAEWOULDBLOCK);
     return -1;
   }
   ERR_clear_error();
